Several registry write, export and import tests can pass or fail for the wrong reason because they take their starting state for granted. The DWORD test never confirms that one value exists and the other does not. The missing-key tests assume that nothing is left over from an earlier run. The repeated export is checked only for success, so a stale file would go unnoticed. The bad-folder case would also pass if the key were missing. These tests should establish their starting conditions and prove that the second export really replaces the first, so that a result can be trusted.

The common weakness in these tests is that a result is read as proof of one thing while the same result can come from something else. The code under test is probably fine. The fault is in the test logic, which relies on preconditions it never establishes, so I want each affected case to establish its own starting state or to include a check that rules out the other explanation.

The clearest case is the bad-folder export in the Failures test. It constructs a SeededKey, calls setDWord, and then expects an export into a folder that does not exist to fail. It does not check key.ok(). If seeding fails, the key is missing, and exporting a missing key fails too, as the first half of the same test asserts. ASSERT_FALSE(badFolder.ok()) would then hold without the folder playing any part.

Checking key.ok() and reading 640 back removes that explanation, but I also want a control. The same key is exported to good.reg inside the existing temporary folder, which must succeed and leave a file. After that, the main difference between the two exports is the parent folder, so the failure can reasonably be attributed to it. Matching a message from reg.exe about the path would be the alternative, but such text probably varies between systems and languages.

The missing-key cases have the opposite problem. The comment in MissingKeyIsNotCreated says that the key does not exist because no SeededKey is made, but that only describes the current test. Suppose a faulty writer creates the absent key once. The registry outlives the process, so a later run with a corrected writer finds the key, the write of 1 to width2 succeeds, and ASSERT_FALSE(r.ok()) fails although the writer is now right. The missing-key export in Failures uses the same path and would be misled in the same way.

I therefore want a small AbsentKey helper that clears the path before the test and again afterwards. SeededKey already has the necessary parts: its constructor creates the key afresh, remove() is public, and its destructor closes the handle and removes the key again. Holding a SeededKey and calling remove() straight away reuses that cleanup, so the test file needs no second deletion routine. The handle stays open on a deleted key until the helper is destroyed, which does no harm, because the path itself no longer resolves.

AbsentKey::ok() must not treat every failed open as absence. An access error also fails to open the key, yet it says nothing about whether the key exists. The helper therefore opens the path in the 64-bit view and returns true only for ERROR_FILE_NOT_FOUND. I prefer the direct RegOpenKeyExW call to readRegistryWindows here, because the precondition should not depend on the program's own reader. If the key does open, the helper closes the handle and reports false.

In SetsExistingAndNewValues the purpose is that one call overwrites width2 and creates height2. SeededKey::setDWord discards the return code of RegSetValueExW, so a failed seed goes unnoticed. With width2 missing, the writer would create both values, the reads of 1920 and 4294967295 would still pass, and overwriting would not be exercised at all. Reading 640 for width2 and nothing for height2 before the call fixes both halves of the claim. These have to be ASSERT checks, since continuing without the precondition only produces a misleading result.

The repeated export is the largest gap. At present the second exportKeyWindows call runs with the registry unchanged, and only its status is asserted. Take a width2 of 640 and an exporter that returns success but leaves an existing file alone. Under the present lines the second call passes, the value is changed to 1280, and the import restores 640 from the first export. Nothing tells the two exports apart, because they would hold the same data.

With the new lines, the first backup is imported before any second export, so the existing check that 1280 goes back to 640 keeps its meaning. The value is then set to 1280 and the key is exported over the same file. A correct exporter leaves a width2 line with dword:00000500, since 1280 is 0x500. The exporter that skips existing files leaves dword:00000280, and both text checks fail. An exporter that appends would be caught by the check that the old line is gone.

I then set width2 to 320 and import the file again, expecting 1280. The number 320 is deliberate: it belongs to neither export, so a no-op import shows 320, a stale file shows 640, and only the replaced file gives 1280. Reading 320 back first confirms that there is something to restore. Changing the value before the existing second export would have been shorter, but the first backup would then never be imported, and I do not want to lose that check.

I considered deleting the file before the second export, but that would remove the very situation the test is about. Comparing raw bytes of both exports would show a difference without saying which value is stored. The text search is more precise and follows the neighbouring check for the child key, including printing the text on failure.

No new include is needed, as the registry API, the text conversion and fullKeyPath already come through the headers the tests use. What the tests should pin down is the state before each operation as well as after it. The existing expectations on error text and restored values stay, and the new checks ask only for what the declared behaviour of the writer, the exporter and the importer promises: existing keys are written, an existing file is overwritten, and an import puts back what the file holds.

@@ -31,12 +31,35 @@
     return out;
 }
 
+// A path at which no key exists: whatever an earlier run left there is removed at the start, and
+// whatever the test itself creates there is removed at the end.
+class AbsentKey {
+public:
+    explicit AbsentKey(const std::string& relative) : key_(relative) { key_.remove(); }
+
+    // True only when the system says that the key is not there; any other error is no proof of that.
+    bool ok() const {
+        HKEY k = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::wide(fullKeyPath(path())).c_str(), 0,
+                                KEY_READ | KEY_WOW64_64KEY, &k);
+        if (rc == ERROR_SUCCESS) RegCloseKey(k);
+        return rc == ERROR_FILE_NOT_FOUND;
+    }
+    const std::string& path() const { return key_.path(); }
+
+private:
+    SeededKey key_;
+};
+
 // One call both overwrites an existing value and creates a new one; 4294967295 is the largest
 // 32-bit value, so it shows no truncation or sign change.
 TEST(WriteDWords, SetsExistingAndNewValues) {
     SeededKey key("sorvane-test\\encoders\\streaming 0");
     ASSERT_TRUE(key.ok());
     key.setDWord("width2", 640);
+    // One value must be there before the call and the other must not; setDWord reports no failure.
+    ASSERT_EQ(readDWord(key.path(), "width2"), 640u);
+    ASSERT_FALSE(readDWord(key.path(), "height2").has_value());
     auto r = writeDWordsWindows(key.path(), {{"width2", 1920}, {"height2", 4294967295u}});
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(readDWord(key.path(), "width2"), 1920u);
@@ -44,8 +67,10 @@
 }
 
 TEST(WriteDWords, MissingKeyIsNotCreated) {
-    // No SeededKey is made here, so the key does not exist.
-    auto r = writeDWordsWindows("sorvane-test\\absent", {{"width2", 1}});
+    // A key left by an earlier run would let the write succeed.
+    AbsentKey absent("sorvane-test\\absent");
+    ASSERT_TRUE(absent.ok());
+    auto r = writeDWordsWindows(absent.path(), {{"width2", 1}});
     ASSERT_FALSE(r.ok());
     // The error names the full key path, the relative path under the Blue Iris root, followed by
     // ": ".
@@ -84,27 +109,49 @@
     // The subkey is exported along with its parent.
     EXPECT_NE(text.find("streaming 0\\child]"), std::string::npos) << text;
 
-    // A second export over the same file replaces it without asking.
-    ASSERT_TRUE(exportKeyWindows(key.path(), fileName).ok());
-
     // The value is changed after the backup, so that the import has something to restore.
     ASSERT_TRUE(writeDWordsWindows(key.path(), {{"width2", 1280}}).ok());
     EXPECT_EQ(readDWord(key.path(), "width2"), 1280u);
     auto im = importRegWindows(fileName);
     ASSERT_TRUE(im.ok()) << im.error().text();
     EXPECT_EQ(readDWord(key.path(), "width2"), 640u);
+
+    // A second export over the same file replaces it without asking. The value differs from the
+    // first export, so the text shows which of the two exports the file holds.
+    ASSERT_TRUE(writeDWordsWindows(key.path(), {{"width2", 1280}}).ok());
+    auto again = exportKeyWindows(key.path(), fileName);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    text = regText(fileBytes(file));
+    // 1280 is 0x500; the line with 640 (0x280) must be gone.
+    EXPECT_NE(text.find("\"width2\"=dword:00000500"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"width2\"=dword:00000280"), std::string::npos) << text;
+
+    // 320 is in neither export, so the value after the import shows where it came from.
+    ASSERT_TRUE(writeDWordsWindows(key.path(), {{"width2", 320}}).ok());
+    EXPECT_EQ(readDWord(key.path(), "width2"), 320u);
+    auto imAgain = importRegWindows(fileName);
+    ASSERT_TRUE(imAgain.ok()) << imAgain.error().text();
+    EXPECT_EQ(readDWord(key.path(), "width2"), 1280u);
 }
 
 TEST(ExportImport, Failures) {
     TempFolder dir("export failures");
-    auto missingKey = exportKeyWindows("sorvane-test\\absent", win::utf8((dir.path() / "a.reg").wstring()));
+    AbsentKey absent("sorvane-test\\absent");
+    ASSERT_TRUE(absent.ok());
+    auto missingKey = exportKeyWindows(absent.path(), win::utf8((dir.path() / "a.reg").wstring()));
     ASSERT_FALSE(missingKey.ok());
     EXPECT_EQ(missingKey.error().text().rfind("exit status 1: ", 0), 0u) << missingKey.error().text();
     // A failed export leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.reg"));
 
     SeededKey key("sorvane-test\\encoders\\streaming 0");
+    ASSERT_TRUE(key.ok());
     key.setDWord("width2", 640);
+    ASSERT_EQ(readDWord(key.path(), "width2"), 640u);
+    // The key can be exported into a folder that exists, so the next failure is not the key's.
+    auto goodFolder = exportKeyWindows(key.path(), win::utf8((dir.path() / "good.reg").wstring()));
+    ASSERT_TRUE(goodFolder.ok()) << goodFolder.error().text();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "good.reg"));
     // The parent folder does not exist, so reg.exe cannot create the file.
     auto badFolder = exportKeyWindows(key.path(), win::utf8((dir.path() / "no such folder" / "b.reg").wstring()));
     ASSERT_FALSE(badFolder.ok());
